Opening the form fixture's window a second time within one test is only safe if the test resets `form_` first. Otherwise the new window is built while the old one still exists, and the dictionary is rewritten underneath the old one. Even with that reset, the loss of activation left by the old window can still be pending when the new one appears, and it could hide it. Every way of opening should start with no earlier window and no such leftover event, whether or not the test has reset `form_`. Tests that reset it themselves must keep working.

The fixture has three ways to open a window, and all of them end in `ShowForm`, which assigns a new `TSdicFrm` to `form_`. `std::make_unique` runs before the assignment, so when `form_` already holds a window, that window lives until the new one is fully constructed. The comment in `ShowForm` admits this and leaves the remedy to the tests, which are expected to reset `form_` in between. A fixture that promises a settled starting state should not depend on each test remembering that.

Two things go wrong while the windows overlap. Both `Open` overloads call `WriteDictionary` first, so the files in `folder_` are rewritten while the old window still has its dictionary open, and the dictionary's block cache takes the data file not to change while it is open. Also, a window built over a given `DesktopInput` claims its hot keys during construction, at a moment when the old window may still hold the same combinations. A desktop that refuses a combination already taken would then refuse the new window for a reason that has nothing to do with the test.

The reset that tests are asked to do does not cover everything either. `TearDown` resets `form_` and then calls `QCoreApplication::processEvents()`, and its comment gives the reason: the loss of activation must pass while no window is there to hide. Nothing on the opening path does the same. After a bare `form_.reset()`, that event is probably still pending when `ShowForm` shows the next window, and it could then be handled while the new window waits to become active. The window has a grace period for late focus, which may well absorb the event, but the fixture should not lean on that.

Take a test that calls `Open(ExampleEntries())` and then `Open(NumberedEntries(3))` with no reset. Today the second call writes w0001 to w0003 over the files of the living first window, constructs the second window beside it, and destroys the first only in the assignment. With the new order, the second call destroys the first window, handles the pending events while `form_` is null, writes the three entries, and only then constructs the second window. If the test calls `form_.reset()` between the two, today no events are handled between the reset and the construction. In the new order they are, because the events are processed even when `form_` is already null.

I put the two steps in one helper, `CloseForm`, in the anonymous namespace, and let `TearDown` use it as well, so the reset and the event handling cannot drift apart. It takes the `unique_ptr` by reference because a new member function would have to be declared in the fixture's header. `TearDown` does exactly what it does now, in the same order.

The smaller alternative is a single call at the top of `ShowForm`. That would end the overlap of the two windows and clear the pending event, but `WriteDictionary` would still run before it, under the old window. So each opening function closes first and then writes. `OpenWithoutDictionary` writes nothing, but it needs the same call, since it too can follow an earlier opening. It still leaves the folder's contents alone, because a test may have placed files there on purpose.

For a first opening, `form_` is null, so the reset does nothing and the only addition is one round of event handling before the window exists. That is the same state a test already starts from after the previous test's `TearDown`, so I expect no existing test to notice. A test that resets `form_` itself merely does so redundantly. One difference remains: if the construction throws on a second opening, `form_` is now null, where it used to keep the old window.

The comment in `ShowForm` becomes false and has to state the new precondition, and the opening comment should mention the closing step. A test worth having opens twice without a reset, over `ExampleEntries()` and then `NumberedEntries(3)`, looks up "w0002", and expects the meaning "m2" with `ShowMainForm()` still true. A second one with an explicit reset in between would pin down the case where only the event is left over.

@@ -1,8 +1,9 @@
 /*
  * Puts a real window over a dictionary in the test's folder and drives it as a user would. Every
- * way of opening ends in one routine, which builds the window and waits until it is active, so a
- * test starts from a settled state. Lookups fill the word box and press Enter; what was drawn is
- * read back as pixels.
+ * way of opening first closes the window an earlier one left, so a test may open as often as it
+ * likes, and ends in one routine, which builds the window and waits until it is active, so a test
+ * starts from a settled state. Lookups fill the word box and press Enter; what was drawn is read
+ * back as pixels.
  */
 #include "ui/form_fixture.h"
 
@@ -26,29 +27,42 @@
   return font;
 }
 
+// Destroys the window, if there is one, and lets the loss of activation pass while no window is
+// there to hide; left pending, it could hide the next one. The events are handled even without a
+// window here, since a test may have reset form_ itself just before.
+void CloseForm(std::unique_ptr<TSdicFrm>& form) {
+  form.reset();
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 void FormTest::TearDown() {
-  form_.reset();
-  // Lets the loss of activation pass while no window is there to hide.
-  QCoreApplication::processEvents();
+  CloseForm(form_);
 }
 
+// An earlier window goes before the files are written: it still has the old ones open.
 void FormTest::Open(const std::vector<TDicWord>& entries) {
+  CloseForm(form_);
   WriteDictionary(folder_, entries);
   ShowForm();
 }
 
 void FormTest::Open(const std::vector<TDicWord>& entries, DesktopInput desktop) {
+  CloseForm(form_);
   WriteDictionary(folder_, entries);
   ShowForm(std::move(desktop));
 }
 
-void FormTest::OpenWithoutDictionary() { ShowForm(); }
+// Leaves the folder as it is: a test may have put files of its own there.
+void FormTest::OpenWithoutDictionary() {
+  CloseForm(form_);
+  ShowForm();
+}
 
 void FormTest::ShowForm(std::optional<DesktopInput> desktop) {
-  // The new form is built before the assignment destroys an old one, so tests that open several
-  // times reset form_ in between.
+  // The assignment would destroy an old form only after the new one is built, so every caller has
+  // closed it by now: no other window holds hot keys or has a loss of activation still to come.
   form_ = desktop ? std::make_unique<TSdicFrm>(folder_.path(), Font(), std::move(*desktop))
                   : std::make_unique<TSdicFrm>(folder_.path(), Font());
   form_->show();
